When a room for the boss tests does not come together in time, the exception hardly helps. "runners not out everywhere" and "the boss did not enter everywhere" name no client, and "not in the room" names one but gives no hint of the cause. With several worlds in one room, finding the one that lags means debugging by hand.

Each of these failures should say which clients held the step up, what each one still lacks, and the newest error its world logged, if any. A client with no boss at all should be reported by the same timeout.

Building the room has three waits that can time out: joining, the runners coming out, and the boss entering. Each throws std::runtime_error, which is right, because a test must not go on with a half-built room. The messages are the weak part. The runner wait and the boss wait each throw a fixed text, although both have just looked at every world they needed to decide. The join wait does name the client, but it says nothing about what that client's world logged on the way.

The cause is the shape of the two predicates. Both dressed and entered return a bare bool as soon as one client fails, so the client, the runner count and the reason are lost inside the lambda. By the time the throw runs, only the fact of the timeout is left. The information is cheap to keep, because the clients vector is still there and each MatchClient carries its nickname and the list of error lines from its world.

I want one description per wait that serves both purposes. For a given client it returns what that client still lacks in words, or an empty string when the client is ready. The wait is over when every description is empty, and after a timeout the same function supplies the text. The alternative is to keep the bool predicates and write a second loop that inspects the worlds after a failure. That would state each condition twice, and the two could drift apart until the message contradicts the wait. A small file-local helper, untilNoneLacks, can hold the loop, the timeout and the throw for both waits. The header then stays as it is, and no test has to change its calls.

For the runners the conditions stay the same. A world must show as many Player_Controller components as there are clients, and it must have its own local runner. The present code checks all the counts first and then all the local runners, while the new code checks both for one client before moving to the next. That is the same conjunction, so the wait still succeeds on the same condition and the limit is still 10 seconds. Take two clients, Anka and Bora, where Bora's world shows only one runner. Today the text is "runners not out everywhere". With the change it is "runners not out everywhere; Bora shows 1 of 2 runners", plus Bora's last error in parentheses if there is one. Anka is ready and is therefore left out.

For the boss there are two different ways to be late, and they point to different faults. If the boss object is still inactive, the SpawnBoss call has probably not arrived or has not taken effect in that world. If the object is active but hasEntered is false, the boss was switched on and its own start is the place to look. Asking activeInHierarchy on the object separates the two. If only Bora's boss is inactive after 5 seconds, today's "the boss did not enter everywhere" becomes "the boss did not enter everywhere; Bora has its boss still switched off".

A client with no boss needs a decision. Today entered calls boss, which throws while a client has none, so spawnBoss fails at the first check that reaches this client, and the message covers that client alone. If the description did the same, an exception raised while the message is being built could hide the state of the other clients. I therefore report "has no boss" as one more thing a client can lack. The visible difference is that spawnBoss waits out its 5 seconds in this case before it throws, and the text then starts with the general sentence. The exception type stays std::runtime_error, and calling boss directly is not affected.

The error line comes from the errors list of the client's world, and I take only the newest entry. It is a hint and not a proven cause, since an earlier and harmless error may be the last one logged, so the message labels it as the last error and nothing more. When the list is empty the suffix is empty too, and a join failure then reads exactly as it does now, for example "Bora not in the room". Each fixed sentence also stays at the front of its message, so a search for the old text still finds it.

Building strings inside a predicate costs a little on each check. A ready client yields an empty string, and std::all_of stops at the first client that is not ready, so at most one short text is built per check. For a test fixture that is negligible. The one new include is functional, for the std::function parameter.

The existing boss tests cover the successful path, because every room they build goes through the runner wait, and spawnBoss goes through the boss wait. A test of the failure text would have to provoke a timeout. Two players in the "Tutorial" scene, which is a room of one, should probably do so, with each world showing 1 of 2 runners. Such a test should look for both nicknames and the count inside the message, and should not compare the whole text, because the last error depends on what the world happens to log.

@@ -3,16 +3,43 @@
  * constructor joins the clients one by one, waits until every runner exists everywhere, then
  * stills and registers them. After that spawnBoss must run before boss or bossView, which throw
  * while a client has no boss. A step that times out throws as well, so a test ends instead of
- * going on with a half-built room.
+ * going on with a half-built room. The message names each client that the step still waited for,
+ * with the newest error line of its world if there is one.
  */
 #include "boss_fixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/world.h"
 
 namespace dv::testing {
+
+namespace {
+
+// The newest error line of a client's world, as the end of a message; empty if it logged none.
+std::string lastError(const MatchClient& c) {
+    return c.errors.empty() ? "" : " (last error: " + c.errors.back() + ")";
+}
+
+// Runs until `lacks` is empty for every client. If that takes longer than `seconds`, throws
+// `problem` followed by what each client still lacks.
+void untilNoneLacks(MatchCluster& cl, const std::vector<MatchClient*>& clients, double seconds,
+                    const std::string& problem, const std::function<std::string(const MatchClient&)>& lacks) {
+    auto ready = [&] {
+        return std::all_of(clients.begin(), clients.end(), [&](auto* c) { return lacks(*c).empty(); });
+    };
+    if (cl.runUntil(ready, seconds)) return;
+    std::string message = problem;
+    for (auto* c : clients) {
+        const std::string lack = lacks(*c);
+        if (!lack.empty()) message += "; " + c->setup.nickname + " " + lack + lastError(*c);
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 PlayerSetup setup(const std::string& nickname, const std::string& language, const std::string& sound) {
     PlayerSetup p;
@@ -33,17 +60,17 @@
     };
     for (auto& p : players) {
         clients.push_back(&cl.add(p, scene));
-        if (!cl.untilInRoom(*clients.back())) throw std::runtime_error(p.nickname + " not in the room");
+        if (!cl.untilInRoom(*clients.back()))
+            throw std::runtime_error(p.nickname + " not in the room" + lastError(*clients.back()));
     }
-    auto dressed = [this] {
+    auto undressed = [this](const MatchClient& c) -> std::string {
         // Each world needs a runner for every client: with two clients, two in each world.
-        for (auto* c : clients)
-            if (c->world->findComponents<Player_Controller>().size() != clients.size()) return false;
-        for (auto* c : clients)
-            if (!Player_Controller::Shared(*c->world)) return false;
-        return true;
+        const auto shown = c.world->findComponents<Player_Controller>().size();
+        if (shown != clients.size())
+            return "shows " + std::to_string(shown) + " of " + std::to_string(clients.size()) + " runners";
+        return Player_Controller::Shared(*c.world) ? "" : "has no local runner";
     };
-    if (!cl.runUntil(dressed, 10)) throw std::runtime_error("runners not out everywhere");
+    untilNoneLacks(cl, clients, 10, "runners not out everywhere", undressed);
     for (auto* c : clients) {
         runner(*c).player_State = "idle";
         runner(*c).movementSpeed = 0;
@@ -65,12 +92,15 @@
 void BossRoom::spawnBoss() {
     master().world->find("Network")->getComponent<game::GameNetworkView>()->RPC(
         "SpawnBoss", services::net::RpcTarget::AllBufferedViaServer);
-    auto entered = [this] {
-        for (auto* c : clients)
-            if (!boss(*c).hasEntered()) return false;
-        return true;
+    auto notEntered = [this](const MatchClient& c) -> std::string {
+        // Asked before boss(), which would throw and hide what the other clients lack.
+        auto* mage = c.match().Boss.get();
+        if (!mage) return "has no boss";
+        if (boss(c).hasEntered()) return "";
+        return mage->activeInHierarchy() ? "has its boss switched on but not entered"
+                                         : "has its boss still switched off";
     };
-    if (!cl.runUntil(entered, 5)) throw std::runtime_error("the boss did not enter everywhere");
+    untilNoneLacks(cl, clients, 5, "the boss did not enter everywhere", notEntered);
 }
 
 int BossRoom::plays(const MatchClient& c, const std::vector<std::string>& clips) {
